The made-up set behind the reading score tests has two pictures with ground truth and one engine. Nothing there shows that a picture without ground truth stays out of the scores, or that two engines on the same pictures are scored apart. The counts are also checked mostly through rounded shares, which different counts can produce. Let the set optionally carry a picture the truth does not name and a second engine's runs. Check both cases, and check v3's counts as whole numbers. Mistakes here would quietly skew comparisons between engines. The present checks must stay as they are.

The helper `evaluatemadeupset` takes one argument, `readon`, and always builds the same situation. Its `pictures` are `a.png` and `b.png`, `runs` has two entries, and the engines passed to `evaluate` are just `{v3}`. It returns the table and the JSON line as strings, so a test can look at the scores only after they have been formatted.

That leaves two promises of `evaluate` without a case here. The declaration of `evaluation` says that pictures no truth file names are counted in `withouttruth` and left out of the scores, and `evaluate` promises one score per engine. With two known pictures and one engine, an implementation that counted the crops of an unknown picture, or that added one engine's letters to another's, would give the same strings as a correct one.

The third gap is precision. The JSON checks include a `charactererrorrate` starting with 0.35294, which is 6 wrong letters out of 17, but 12 out of 34 gives the same figure. Some counts do appear, such as `readwithin` at 2 and `unmatchedtexts` at 1, but the numerator and denominator of the error rate do not appear in those checks. The `score` struct has them as `wrongletters` and `letters`, so I can compare them directly.

I want to extend the existing set instead of writing a second one. Its figures are already worked out, and that makes it a good baseline: if an extra picture or an extra engine leaves v3's counts untouched, the same expectations hold again. So the helper gets an optional second parameter, a small `extras` struct with two switches that are both off by default. Calls that pass only `readon` still build two pictures and one engine. Two named members also say more at their declaration than two further bare flags in the signature would.

The extra picture is `c.png`, which the truth does not name. I give it a crop at 100, 100 with size 200 by 50 that reads `AB1O3CD`, the place and text of a plate in `a.png`. A harmless empty run would prove less. If the scores wrongly took this picture in, the number of crops would go from 8 to 9, and if its crop were matched against another picture's truth, the reading counts could move too. With the picture left out, `withouttruth` is 1 and v3 still has 2 pictures, 8 crops and 17 letters. The file itself is never written, just as the test already hands `evaluate` paths together with ready-made runs.

For the second engine I use v2, whose crops are upright rectangles like v3's, so `crop` serves it unchanged. It gets an empty run on every picture and then one plate on `b.png`, read as `KL555`. That is exactly the text the truth gives for `b.png`. The expected v2 score is therefore 4 plates, 1 found, 1 crop, 1 exact reading, 1 within the alternatives, 0 wrong letters and 5 letters. On the same plate v3 has a crop with no reading, which costs it five wrong letters, so the two engines differ precisely where a mix-up would show.

The order of the runs matters, because `evaluate` expects one run per engine in each entry of `runs`. I append v2 after v3 both in the engine list and in every picture's runs. The unknown picture is added before v2, so the loop reaches it as well, and the set stays consistent if both switches are on. No test needs that combination now, but the helper should not have a trap in it.

The formatted strings are not enough for the new cases. I could predict the table for two engines, but its layout and rounding are already pinned for one engine, and repeating the layout would tie these cases to formatting they are not about. So `scored` also carries the `evaluation`, and the new cases read the counts from it. The table and JSON remain the first two members, so the tests that use `s.table` and `s.json` need no change.

The v3 counts are wanted in three tests: the plain set, the set with the unknown picture and the set with v2. I put them in one function, `expectv3counts`, so the same twelve values are checked each time. They follow from the set: 3 plates found with a text, 1 read exactly, 2 within the alternatives, 6 wrong letters of 17, and 3 of 8 crops on no plate, 1 of them with a text. Each test first asserts the number of engines, so a missing score stops that test before it indexes past the end of the vector.

I leave the case of `readon` being false alone. The declarations say the reading is scored when the runs read, but they do not say what the reading counts hold otherwise, and I do not want to fix an internal detail by accident. The existing check that the JSON has no `read` in it covers what matters there. Timing stays out of the new expectations too: all the added runs take 10.0 milliseconds like v3's run on `a.png`, and I make no claim about the median.

The comment at the top of the tests lists what they cover, so it has to mention the two new subjects. Nothing in the evaluation itself needs to change, since these cases only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 // The evaluation of the texts against ground truth, on made-up runs whose
 // figures are known: the text of the crop that matches a plate best, O and 0
 // as one character, the alternatives, the character error rate, and crops
-// on no plate that carry a text; none of it when the runs did not read.
+// on no plate that carry a text; none of it when the runs did not read. Also
+// pictures without ground truth left out, and each engine scored on its own.
 #include "platefindlib/evaluation.h"
 
 #include "tests/common/testhelpers.h"
@@ -29,9 +30,16 @@
 
 struct scored {
     std::string table, json;
+    platefind::evaluation scores;
 };
 
-scored evaluatemadeupset(bool readon)
+// What the made-up set holds beyond v3's runs on its two pictures.
+struct extras {
+    bool unknownpicture = false;  // c.png, which the truth does not name
+    bool secondengine = false;    // v2's runs, after v3's
+};
+
+scored evaluatemadeupset(bool readon, const extras& more = {})
 {
     const testhelpers::tempfolder here;
     // a.png: three plates, the last without a text; b.png: one.
@@ -41,7 +49,7 @@
                                                      "b.png\t100\t100\t200\t50\tKL555\n");
     const platefind::truthset truth = platefind::readtruth(here.file("truth.txt"));
     const platefind::engine* v3 = platefind::findengine("v3");
-    const std::vector<std::string> pictures = {here.file("a.png"), here.file("b.png")};
+    std::vector<std::string> pictures = {here.file("a.png"), here.file("b.png")};
     std::vector<platefind::picturerun> runs(2);
     runs[0].runs.push_back({v3, outcome::found, "", {}, 10.0});
     runs[0].runs[0].plates = {
@@ -57,8 +65,39 @@
         crop(0, {100, 100, 200, 50}, std::nullopt),  // found, not read: five letters wrong
         crop(1, {400, 300, 100, 30}, std::nullopt),  // on no plate, not read
     };
-    const platefind::evaluation scores = platefind::evaluate(truth, pictures, runs, {v3}, readon);
-    return {platefind::scoretable(scores), platefind::jsonscores(scores)};
+    std::vector<const platefind::engine*> engines = {v3};
+    if (more.unknownpicture) {
+        pictures.push_back(here.file("c.png"));
+        runs.emplace_back();
+        runs[2].runs.push_back({v3, outcome::found, "", {}, 10.0});
+        runs[2].runs[0].plates = {crop(0, {100, 100, 200, 50}, read("AB1O3CD"))};  // as a plate of a.png
+    }
+    if (more.secondengine) {
+        const platefind::engine* v2 = platefind::findengine("v2");
+        engines.push_back(v2);
+        for (platefind::picturerun& run : runs)
+            run.runs.push_back({v2, outcome::found, "", {}, 10.0});
+        runs[1].runs[1].plates = {crop(0, {100, 100, 200, 50}, read("KL555"))};  // its only plate, exact
+    }
+    const platefind::evaluation scores = platefind::evaluate(truth, pictures, runs, engines, readon);
+    return {platefind::scoretable(scores), platefind::jsonscores(scores), scores};
+}
+
+// v3's counts on the made-up set, the same whatever extras it holds.
+void expectv3counts(const platefind::score& v3)
+{
+    EXPECT_EQ(v3.engine, "v3");
+    EXPECT_EQ(v3.pictures, 2u);
+    EXPECT_EQ(v3.plates, 4u);
+    EXPECT_EQ(v3.found, 4u);
+    EXPECT_EQ(v3.crops, 8u);
+    EXPECT_EQ(v3.unmatched, 3u);
+    EXPECT_EQ(v3.withtext, 3u);
+    EXPECT_EQ(v3.readexactly, 1u);
+    EXPECT_EQ(v3.readwithin, 2u);
+    EXPECT_EQ(v3.wrongletters, 6u);
+    EXPECT_EQ(v3.letters, 17u);
+    EXPECT_EQ(v3.unmatchedtexts, 1u);
 }
 
 // 3 plates found with a text: 1 read exactly, 2 within the alternatives, 6
@@ -83,6 +122,8 @@
     EXPECT_NE(s.json.find(",\"readwithin\":2,\"readwithinshare\":0.6666"), std::string::npos) << s.json;
     EXPECT_NE(s.json.find(",\"charactererrorrate\":0.35294"), std::string::npos) << s.json;
     EXPECT_NE(s.json.find(",\"unmatchedtexts\":1,\"unmatchedtextsperpicture\":0.5}"), std::string::npos) << s.json;
+    ASSERT_EQ(s.scores.engines.size(), 1u);
+    expectv3counts(s.scores.engines[0]);
 }
 
 TEST(readingscores, runsthatdidnotreadhavenone)
@@ -95,4 +136,30 @@
     EXPECT_EQ(s.json.find("read"), std::string::npos) << s.json;
 }
 
+// Its crop lies and reads as a plate of a.png, yet moves no figure.
+TEST(readingscores, picturewithouttruthisleftout)
+{
+    const scored s = evaluatemadeupset(true, {true, false});
+    EXPECT_EQ(s.scores.withouttruth, 1u);
+    ASSERT_EQ(s.scores.engines.size(), 1u);
+    expectv3counts(s.scores.engines[0]);
+}
+
+// v2 reads the plate of b.png that v3 finds but does not read.
+TEST(readingscores, enginesarescoredapart)
+{
+    const scored s = evaluatemadeupset(true, {false, true});
+    ASSERT_EQ(s.scores.engines.size(), 2u);
+    expectv3counts(s.scores.engines[0]);
+    const platefind::score& v2 = s.scores.engines[1];
+    EXPECT_EQ(v2.engine, "v2");
+    EXPECT_EQ(v2.plates, 4u);
+    EXPECT_EQ(v2.found, 1u);
+    EXPECT_EQ(v2.crops, 1u);
+    EXPECT_EQ(v2.readexactly, 1u);
+    EXPECT_EQ(v2.readwithin, 1u);
+    EXPECT_EQ(v2.wrongletters, 0u);
+    EXPECT_EQ(v2.letters, 5u);
+}
+
 }  // namespace
